Pages that lack a drawing scale or an image resolution are only half supported in the page point conversions. An image pixel converts to a sensible page point, but with a resolution of zero or below the way back does not return to that pixel. On a page without a scale, a point measured from the bottom-left corner also ignores the page size. Such pages should count in inches when there is no scale, and at one pixel per inch when the resolution is not positive, in both directions and in the corner measurement. Results for pages with a nonzero scale and a positive resolution must stay the same.

Each of these functions decides for itself what a missing measure means, and the answers differ. ImagePixelToPage treats a scale of 0 as 1.0 and any resolution that is not positive as 1.0. PageToImagePixel has a branch for the zero scale but multiplies by m.resolution as it stands. PageInchesToImagePixel does the same with its resolution argument. AdjustPointForRotation guards the resolution but multiplies by m.scale directly, so without a scale the page's width and height both become 0.

The resolution mismatch breaks the round trip. With scale 0, resolution 0 and rotation 0, ImagePixelToPage turns pixel (30, 40) into the point (30, -40). PageToImagePixel then multiplies both coordinates by 0 and returns (0, 0), so every finite point on such a page lands on the same pixel. A negative resolution is worse in a different way: at -200 the same point gives (-6000, -8000), which is mirrored and far off the image. If both directions count one pixel to the inch, the point goes back to (30, 40). With scale 10 and resolution 0 the point is (300, -400), and dividing by the scale again gives (30, 40).

The scale mismatch shows in the corner measurement. Take an image 1000 wide and 800 high at resolution 200, with scale 0 and rotation 0. The bottom-left position (0, 800) converts to (0, -4), which is four inches below the top. AdjustPointForRotation should add the page height to reach (0, 0), but it computes h as 0 * 800 / 200 and returns (0, -4). With one unit to the inch, h becomes 4 and the corner is the origin. The same w and h serve the turned cases, so the correction follows the page's rotation without touching the switch.

I want the two fallback rules to exist once, as small file-local helpers next to Truncate, and to have all four functions use them. Patching only the missing guards would also work, but it would leave the same conditional repeated in several bodies, and that repetition is probably how they drifted apart. The helpers belong in the anonymous namespace because callers only need the conversions, whose signatures stay as they are.

Another option is to have whoever fills PageMeasure replace the zeros beforehand. I reject it because a scale of 0 is a documented value meaning that the page has none, and other readers of the record may depend on seeing it. Making ImagePixelToPage return zeros to match the other direction would restore consistency too, but it would throw away the usable half.

PageToImagePixel no longer needs its branch once the scale falls back to 1.0, since dividing a double by 1.0 leaves it unchanged. I keep the order of operations, multiplying by the resolution first and dividing by the scale second. Dividing first and handing the result to PageInchesToImagePixel would look neater, but it could round differently, and because the result is truncated a tiny difference can move it by a whole pixel. For a nonzero scale and a positive resolution the arithmetic is therefore the same as now: (25, -5) at 10 units and 200 pixels per inch still gives (500, 100).

The view converts points in both directions through these functions and also calls PageInchesToImagePixel with the page's resolution, so that function has to follow the same rule. At resolution 0 it gives (0, 0) for the point (3, -2) today and will give (3, 2). A NaN resolution fails the comparison with 0 and also counts as 1, as it already does in ImagePixelToPage. A negative scale is still used as given, because only 0 stands for a missing one. It still has to be checked that no code relies on pixel (0, 0) as a sign of a missing resolution.

A test should send pixels through ImagePixelToPage and PageToImagePixel for rotations 0 to 3 with resolution 0 and a negative one, both with and without a scale, and expect the same pixels back. A second test should pin the corner on a page without a scale: (0, 800) on the image above must come out as (0, 0). The ordinary case of 10 units and 200 pixels per inch belongs beside them, to show that measured pages do not move.

@@ -77,6 +77,15 @@
 CVector3 Turn(const CVector3& p, double c, double s) {
     return CVector3(c * p.x + s * p.y, c * p.y - s * p.x, p.z);
 }
+// Drawing units to the inch. A page without a scale counts in inches, so one unit is one inch.
+double UnitsPerInch(const PageMeasure& m) {
+    return m.scale == 0 ? 1.0 : m.scale;
+}
+// Image pixels to the inch. A resolution that is zero or negative counts as 1, which keeps divisions
+// by it defined; both directions share the rule, so that one undoes the other.
+double PixelsPerInch(double resolution) {
+    return resolution > 0 ? resolution : 1.0;
+}
 // Drops the fraction towards zero. NaN becomes 0 and values out of range take the nearest limit,
 // since casting either to an integer is undefined.
 int32_t Truncate(double v) {
@@ -103,28 +112,25 @@
 }
 
 void PageInchesToImagePixel(double resolution, const CVector3& p, int32_t& ix, int32_t& iy) {
-    ix = Truncate(p.x * resolution);
-    iy = Truncate(-p.y * resolution);
+    const double res = PixelsPerInch(resolution);
+    ix = Truncate(p.x * res);
+    iy = Truncate(-p.y * res);
 }
 
 // With 10 units to the inch and 200 pixels to the inch, (25, -5) lands on pixel (500, 100). A
-// scale of 0 means the point is already in inches; y changes sign because pixels count downwards.
+// scale of 0 means the point is already in inches; without a resolution an inch is one pixel, so
+// (30, -40) lands on (30, 40). y changes sign because pixels count downwards.
 void PageToImagePixel(const PageMeasure& m, const CVector3& p, int32_t& ix, int32_t& iy) {
     const CVector3 q = UnturnPagePoint(m.rotation, p);
-    if (m.scale == 0) {
-        ix = Truncate(q.x * m.resolution);
-        iy = Truncate(-q.y * m.resolution);
-    } else {
-        ix = Truncate(q.x * m.resolution / m.scale);
-        iy = Truncate(-q.y * m.resolution / m.scale);
-    }
+    const double sc = UnitsPerInch(m), res = PixelsPerInch(m.resolution);
+    // Multiplied before divided: the result is truncated, so the order of rounding matters.
+    ix = Truncate(q.x * res / sc);
+    iy = Truncate(-q.y * res / sc);
 }
 
 CVector3 ImagePixelToPage(const PageMeasure& m, int32_t ix, int32_t iy, bool turn) {
-    // Without a scale the page counts in inches, as the reverse conversion does.
-    const double sc = m.scale == 0 ? 1.0 : m.scale;
-    // A resolution that is zero or negative counts as 1, which keeps the division defined.
-    const double res = m.resolution > 0 ? m.resolution : 1.0;
+    // A missing scale or resolution counts as 1, as in the reverse conversion.
+    const double sc = UnitsPerInch(m), res = PixelsPerInch(m.resolution);
     CVector3 p(sc * ix / res, -(sc * iy / res), 0);
     if (!turn) return p;
     switch (m.rotation) {
@@ -145,11 +151,12 @@
 }
 
 CVector3 AdjustPointForRotation(const PageMeasure& m, const CVector3& p) {
-    const double res = m.resolution > 0 ? m.resolution : 1.0;
-    // The unturned image's size in drawing units. Each case adds what the turn left negative: at
+    const double sc = UnitsPerInch(m), res = PixelsPerInch(m.resolution);
+    // The unturned image's size in drawing units, or in inches on a page without a scale: 800 rows
+    // at 200 to the inch are then 4 high. Each case adds what the turn left negative: at
     // rotation 1 the page spans -h to 0 across and -w to 0 upwards, so h and w are added; at
     // rotation 3 both axes are already positive.
-    const double w = m.scale * m.width / res, h = m.scale * m.height / res;
+    const double w = sc * m.width / res, h = sc * m.height / res;
     switch (m.rotation) {
         case 0:
             return CVector3(p.x, p.y + h, 0);
